A callback motor carries a minimum and maximum force like any limited-force motor, but evaluating one ignores that range. The row ends up with whatever bounds the callback function writes, or with whatever the output held before if the function writes none. So setMaxForce and setMinForce have no effect on a callback motor, and a careless function can apply unlimited force. Make the motor's own range count: it should be the default when the function sets no bounds, and the limit when it sets wider ones. A callback motor without a function should still leave the output untouched.

The TYPE_CALLBACK case reads the function pointer from the motor's own fields and, if it is set, calls it with the motor, the input and the output. Nothing happens before or after that call. The motor is already available there as a limited-force motor, through the `limited` pointer at the top of hkpEvaluateConstraintMotor, yet this case never looks at its minForce or maxForce. The function is therefore the only thing that decides the row's force bounds.

This has two consequences. A function that writes only a target velocity and softness leaves maxForce and minForce at whatever the caller's output held, which may be meaningless. A function that writes bounds can exceed the range set on the motor, and nobody who calls setMaxForce on such a motor gets any sign that the call did nothing. A function could read the range itself by casting its motor argument, but then every function has to remember to do so, and one that forgets fails silently.

I handle both ends of the call. Before it, I put the motor's range into output.maxForce and output.minForce, so a function that has no opinion on force gets the configured one. After it, I move each bound to the nearest value inside the motor's range. Setting the range only beforehand would not stop a function from overwriting it with something wider. Limiting only afterwards would work on stale values when the function writes no bounds. I also don't want to overwrite the bounds unconditionally after the call, because a function must still be able to ask for less than the motor allows.

Take a motor with minForce -20 and maxForce 50. If its function writes a maxForce of 200 and a minForce of -200, the row gets 200 and -200 today; with the limit it gets 50 and -20. If the function writes only targetVelocity and the caller's output held 0 in both bounds, the row gets 0 and 0 today and so no force at all; with the default in place it gets 50 and -20. A function that writes 30 and 10 keeps exactly those values, because both lie inside the range.

A request may lie entirely outside the range. If the same function asks for a force between 200 and 300, limiting each bound separately gives 50 for both, so the row applies the strongest force the motor allows in the requested direction. As long as the motor's own minForce is not above its maxForce, limiting cannot reverse the order of the two bounds. I state that condition in the helper's comment rather than invent a meaning for a reversed range. A NaN bound stays NaN, since both comparisons are false for it.

For the limiting I need a clamp between arbitrary values, and motorEvaluationClamp01 already does this for 0 and 1. I generalise it as motorEvaluationClamp and let motorEvaluationClamp01 call that with 0 and 1. The comparisons and their order stay as they are, so every value it returns today, NaN included, comes out the same. The step that limits the two bounds gets its own small function in the anonymous namespace, which keeps the callback case short.

A motor with no function must keep leaving the output alone, so I return before writing the default range. The correction, target velocity, tau and damping remain entirely the function's business, because a limited-force motor has no such settings to fall back on. The visible change is that a function now finds the motor's range in the two force fields when it starts, instead of the caller's values, and that wider bounds no longer get through. Functions that rely on exceeding the range need a wider range on their motor; the defaults of -1.0e6 and 1.0e6 probably leave room for most of them.

A test should use a callback motor with an asymmetric range such as -20 and 50, so that mixing up the two bounds would show. It should check a function that writes no bounds, one that writes wider bounds, one that writes narrower bounds and one whose whole request lies above the range. A last case with a null function should check that the output keeps the values it had before the call.

@@ -2,6 +2,7 @@
  * Works out, for one solver row, what a motor asks for, branching on the motor's `type`. Position
  * and velocity motors spread their error over the whole frame and take softness from their own
  * fields, while a spring-damper derives its softness from the substep and the row's virtual mass.
+ * A callback motor leaves the row to its function, which the motor's own force range still binds.
  * The evaluation and the separate feedback query share hkpSpringDamperRowTermsFor, so both must be
  * given the same motor, virtual mass and step for tau, damping and feedback to belong together.
  * Nothing is kept between calls; carried state arrives in the input.
@@ -24,8 +25,22 @@
     return fields;
 }
 
+// The value nearest to x from lower to upper. A NaN stays a NaN, since both comparisons fail for it.
+hkReal motorEvaluationClamp(hkReal x, hkReal lower, hkReal upper) {
+    return x < lower ? lower : (x > upper ? upper : x);
+}
+
 hkReal motorEvaluationClamp01(hkReal x) {
-    return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+    return motorEvaluationClamp(x, 0.0f, 1.0f);
+}
+
+// Moves each of the row's force bounds to the nearest force the motor allows; the motor's minForce
+// must not be above its maxForce. With a motor range of -20 to 50, bounds of -200 and 200 become
+// -20 and 50, and bounds of 10 and 30 stay. Bounds of 200 and 300 both become 50, the most the motor
+// can give in that direction.
+void motorEvaluationLimitForces(const hkpLimitedForceConstraintMotor& limited, hkpConstraintMotorOutput& output) {
+    output.maxForce = motorEvaluationClamp(output.maxForce, limited.minForce, limited.maxForce);
+    output.minForce = motorEvaluationClamp(output.minForce, limited.minForce, limited.maxForce);
 }
 
 } // namespace
@@ -54,6 +69,9 @@
         .feedback;
 }
 
+// A callback motor's function finds the motor's force range already in the output. It may narrow the
+// range for this row, but wider bounds are cut back to the motor's. The other output fields are the
+// function's to fill: they hold what the caller left there until it writes them.
 void hkpEvaluateConstraintMotor(const hkpConstraintMotor* motor, const hkpConstraintMotorInput& input,
                                 hkpConstraintMotorOutput& output) {
     const auto* limited = static_cast<const hkpLimitedForceConstraintMotor*>(motor);
@@ -115,8 +133,14 @@
     }
     case hkpConstraintMotor::TYPE_CALLBACK: {
         const auto fields = motorEvaluationKindFields<hkpCallbackMotorFields>(motor);
-        if (fields.callbackFunc)
-            fields.callbackFunc(motor, input, output);
+        // Without a function the whole output stays as the caller left it, force bounds included.
+        if (!fields.callbackFunc)
+            return;
+        // The default for a function that sets no bounds of its own.
+        output.maxForce = limited->maxForce;
+        output.minForce = limited->minForce;
+        fields.callbackFunc(motor, input, output);
+        motorEvaluationLimitForces(*limited, output);
         return;
     }
     default:
